The emulated bridge chip always reports a clear break state in its UART status, even after a host has asked for a line break that lasts until it is stopped. A host that starts such a break and reads the status back is told that the line is idle, so break handling cannot be checked against the emulator. With the UART enabled, the status should show the break from the request until a stop, a timed break, or the UART being switched off or on. Timed breaks should still read as finished, and the purge bits handed to consumers must stay as they are.

The UART status report is built from a zero-filled vector with only the id written into it. The comment above it says that the FIFO counts, the error bits and the break state are all clear, as on an idle line. For the counts and the error bits that is a fair simplification, because the chip object holds no FIFO and produces no line errors. For the break state it is wrong, because the host itself controls breaks through reports that setFeature accepts.

The cause is on the write side. The kLineBreakReport case rejects a duration above 125, sets kPurgeTx in m_purge because a break empties the transmit FIFO, and returns true. The kStopLineBreakReport case only returns true. Neither case records whether the line is now in break, so getFeature has nothing to report. In the chip's protocol a duration of 0 means that the break lasts until a stop request, and that is the case where the status matters most to a host.

Take an enabled chip that receives the bytes 0x51, 0x00. Today setFeature returns true, and a Get of 0x42 answers 0x42 followed by six zero bytes, the same as before the request. With the fix the last of those seven bytes is 1. After the bytes 0x52, 0x00 it is 0 again. The break state belongs in the last byte because the comment lists it last, after the counts and the error bits, and with two 16-bit counts and one error byte the seven bytes come out exactly.

The state needs somewhere to live. A new bool member is the obvious choice, but it changes the class declaration that the USB meter and the bridge tests compile against, for a detail that is entirely internal. A map keyed by object address inside this file would be worse, since a copied chip would lose its break and a destroyed one would leave an entry behind. m_purge is a private byte with only two meaningful bits, so I put the held break in its top bit, 0x80. It then travels with the object when it is copied.

Sharing the byte is only safe if the two meanings cannot mix. The purge report accepts only 1, 2 or 3, so a host cannot set the top bit through a purge request. A static_assert states that the break bit does not overlap the purge bits, so a later change to those constants fails at compile time. Switching the break on or off goes through one small helper, withHeldBreak, which passes the other bits through unchanged.

takePurge is the place that would go wrong without care. Today it exchanges m_purge for 0 and returns the whole old value. If it stayed like that, a held break would leak out as 0x80 and would also be forgotten at the first poll. The USB meter tests the result against kPurgeRx, so it would not notice the extra bit, but the tests compare the result for equality with kPurgeRx and with 0. The function therefore returns only the purge bits and leaves the break bit in place.

With values: on an enabled chip with nothing pending, an open-ended break leaves m_purge at 0x81. The first takePurge returns 0x01, exactly what it returns today, and leaves 0x80 behind. The second returns 0, again as today, and the status still shows the break. A purge request that arrives during the break adds its bits by OR and does not touch the top bit.

Timed breaks need a decision. A duration from 1 to 125 ends by itself, but this object has no clock and nothing calls it when time passes. I could read the system clock, but that would make the status depend on how quickly a test runs, and an end time does not fit into m_purge anyway. So a timed break counts as over as soon as it is accepted, and the status after the bytes 0x51, 0x32 stays clear, as it is now. If a timed break arrives while an open-ended one is held, the newest request decides, and the line ends up at rest.

The enable state matters as well. A UART that is switched off does not drive the line, so I do not let a break begin while uartEnabled is false. The request is still accepted and still sets kPurgeTx, because refusing it would turn a request that succeeds today into a stall. Only the recording of the held break depends on uartEnabled.

Switching the UART off or on also ends a held break. I compare the requested state with the current one and drop the break only when they differ, so a host that repeats an enable request during a break does not lose it. uartEnabled is a public field, so other code can also clear it directly without going through setFeature. For that reason getFeature checks uartEnabled before it shows the break, and the next enable request, being a real change of state, discards whatever bit was left over.

The comment at the top of the file has to change with the code. It says that getFeature builds each report from the public fields, and that m_purge holds purge bits until takePurge clears them. Neither sentence would be complete once the break lives in m_purge, and a reader who trusted them could easily break takePurge again. The comment in the status case needs the same correction.

A test should enable the chip, request a break with duration 0 and expect the last status byte to be 1, then call takePurge twice, expecting kPurgeTx and 0, and check that the status still shows the break. From there, separate cases should end it with a stop request, with a timed break, and with a disable followed by an enable. Two more cases are worth pinning down: a repeated enable keeps the break, and a break requested while the UART is off returns true but leaves the status clear.

@@ -1,9 +1,12 @@
 /*
  * Emulates the bridge chip's feature reports. getFeature builds each readable report from the
- * public fields. setFeature checks a written report and either updates those fields or refuses it,
- * and an empty answer or false is what the transport turns into a stall. Purge requests build up
- * as bits in m_purge until takePurge hands them out and clears them, so a consumer has to poll
- * takePurge to see them.
+ * public fields and, for the UART status, from the held line break. setFeature checks a written
+ * report and either updates that state or refuses it, and an empty answer or false is what the
+ * transport turns into a stall.
+ *
+ * m_purge carries two things. Purge requests build up in its low bits until takePurge hands them
+ * out and clears them, so a consumer has to poll takePurge to see them. A line break that lasts
+ * until it is stopped is kept in its top bit, which takePurge neither reports nor clears.
  */
 #include "Cp2110Chip.h"
 
@@ -19,6 +22,20 @@
 constexpr uint32_t kMaxBaudShortWords = 500000; // 5 and 6 data bits
 constexpr size_t kUartConfigLength = 9;
 constexpr size_t kUartStatusLength = 7;
+// The status report is the id, two 16-bit FIFO counts, the error bits and the break state.
+constexpr size_t kBreakStateOffset = kUartStatusLength - 1;
+
+// What m_purge holds: the purge bits a consumer gets to see, and the break that is held on the
+// line until the host stops it.
+constexpr uint8_t kPurgeBits = Cp2110Chip::kPurgeTx | Cp2110Chip::kPurgeRx;
+constexpr uint8_t kBreakHeld = 0x80;
+static_assert((kPurgeBits & kBreakHeld) == 0, "a held break must not look like a purge");
+
+// The value of m_purge with the held break switched on or off; the purge bits pass unchanged.
+uint8_t withHeldBreak(uint8_t bits, bool held)
+{
+    return static_cast<uint8_t>(held ? (bits | kBreakHeld) : (bits & ~kBreakHeld));
+}
 
 uint32_t bigEndian32(const uint8_t* p)
 {
@@ -37,9 +54,13 @@
     case kUartEnableReport:
         return {kUartEnableReport, static_cast<uint8_t>(uartEnabled ? 1 : 0)};
     case kUartStatusReport: {
-        // FIFO counts, error bits and break state: all clear, as on an idle line
+        // FIFO counts and error bits: all clear, as on an idle line. The break state is 1 while
+        // a break is held. uartEnabled is checked too, because it is public and may have been
+        // cleared without a Set of the enable report.
         std::vector<uint8_t> status(kUartStatusLength, 0);
         status[0] = kUartStatusReport;
+        if (uartEnabled && (m_purge & kBreakHeld) != 0)
+            status[kBreakStateOffset] = 1;
         return status;
     }
     case kVersionReport:
@@ -80,6 +101,10 @@
     case kUartEnableReport:
         if (data[1] > 1)
             return false;
+        // Switching the UART off or on leaves the line at rest. A Set that repeats the current
+        // state switches nothing, so a held break survives it.
+        if (uartEnabled != (data[1] == 1))
+            m_purge = withHeldBreak(m_purge, false);
         uartEnabled = data[1] == 1;
         return true;
     case kPurgeReport:
@@ -100,8 +125,15 @@
         if (data[1] > 125)
             return false;
         m_purge |= kPurgeTx; // a break empties the transmit FIFO
+        // A duration of 0 holds the break until it is stopped. Any other duration ends by itself,
+        // and without a clock here it counts as over at once. The newest request decides, so a
+        // timed break also ends a held one. A UART that is off does not drive the line, so the
+        // request is accepted but no break is held.
+        m_purge = withHeldBreak(m_purge, uartEnabled && data[1] == 0);
         return true;
     case kStopLineBreakReport:
+        // Stopping without a held break is accepted and changes nothing.
+        m_purge = withHeldBreak(m_purge, false);
         return true;
     default:
         // Reset (it would re-enumerate), the GPIO and the one-time PROM
@@ -117,7 +149,10 @@
 
 uint8_t Cp2110Chip::takePurge()
 {
-    return std::exchange(m_purge, uint8_t{0});
+    // Only the purge bits are handed out and cleared. A held break stays until the host ends it,
+    // however often the consumer polls.
+    const auto kept = static_cast<uint8_t>(m_purge & kBreakHeld);
+    return static_cast<uint8_t>(std::exchange(m_purge, kept) & kPurgeBits);
 }
 
 std::vector<uint8_t> Cp2110Chip::dataPayload(const uint8_t* report, size_t length)
